The export tests build their mixed-value database only with 6000 records, so it never has fewer records than jobs. Check that databases of zero, one and three records, exported with eight jobs, give the output, messages and exit code that one job gives.

many_records() takes no argument and its loop always runs to 6000, so every database it builds is about 1.5 MB and covers several runs of records. That suits a test of joining runs, but it leaves out the opposite end. When there are fewer records than jobs, some threads probably have nothing to read, and with no records there may be no run at all. Mistakes in splitting or joining are likely there, for example a lost header or closing bracket, or a thread that waits for a turn that never comes.

I give many_records() a count parameter that defaults to 6000, so a call without an argument still builds the same database. A separate small builder would also work, but it would repeat the field list and the awkward values, and the two could drift apart. The first records are already useful. Today record 0 comes only with 5999 others. With a count of 1 it stands alone: its name is "name 0" followed by a quoted part and a second line, and its Note is the three bytes 0x81, 0x8F and 0xE9. With a count of 0 the loop body does not run, so the database has its six fields and no records.

The new test goes through kJobsCases for counts 0, 1 and 3, and runs each export with one job and then with eight. Eight is above every count, so there are always more jobs than records. It compares the exit code, standard output and standard error of the two runs, because a message that is missing or printed twice would be as wrong as a missing row.

Two runs that fail in the same way would also compare equal. For counts 1 and 3 the test therefore first requires the one-job export to exit with 0. For the empty database I require only that both runs agree, since its exit code is a matter for the export itself and not for its threading. The trace names the case and the count, so a failure shows which combination broke.

@@ -17,15 +17,15 @@
 // well under the room an export asks for ahead of its writes.
 constexpr uint64_t kSpaceSlack = 1 << 20;
 
-// About 1.5 MB: several runs of records. Texts that need quoting, bytes
+// About 1.5 MB by default: several runs of records. Texts that need quoting, bytes
 // above 0x7F (some of them undefined in cp1252), empty non-text values.
-writer::Database many_records() {
+writer::Database many_records(int count = 6000) {
   writer::Database db;
   db.fields = {Field::text("Name"),     Field::text2("Note"), Field::number("N", 2, true),
                Field::money("M", true), Field::date("D"),     Field::time("T")};
   db.settings.date_style = 3;
   db.settings.time_style = 1;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     db.records.push_back({"name " + n + (i % 7 ? "" : ", \"quoted\"") + (i % 11 ? "" : "\n2nd"),
                           std::string(i % 250, 'a' + i % 26) + (i % 13 ? "" : "\x81\x8F\xE9"),
@@ -78,6 +78,27 @@
     EXPECT_EQ(got.code, 0) << c.name;
     EXPECT_TRUE(got.out == expected.out) << c.name << ": the outputs differ";
     EXPECT_EQ(got.err, expected.err) << c.name;  // the same U+FFFD count
+  }
+}
+
+// Fewer records than jobs, down to none at all: the same bytes, messages and
+// exit code as on one thread.
+TEST(ExportJobs, FewerRecordsThanJobsAreWrittenAsOnOneThread) {
+  TempDir dir;
+  for (int count : {0, 1, 3}) {
+    const std::string db = save_db(dir, std::to_string(count) + ".qad", many_records(count));
+    for (const JobsCase& c : kJobsCases) {
+      SCOPED_TRACE(std::string(c.name) + ", records: " + std::to_string(count));
+      std::vector<std::string> args = {"export", db, "--jobs", "1"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult expected = run_qad(args, dir);
+      if (count > 0) ASSERT_EQ(expected.code, 0) << expected.err;
+      args[3] = "8";
+      const RunResult got = run_qad(args, dir);
+      EXPECT_EQ(got.code, expected.code);
+      EXPECT_EQ(got.out, expected.out);
+      EXPECT_EQ(got.err, expected.err);
+    }
   }
 }
 
